When a private codec option is given more than once, the opening codec receives only the text given last. For options that are built up in steps, this silently loses settings: a second "+flag" discards the first, and a second key=value list discards the whole earlier list, so a preset's list cannot be extended by one key.

Signed flag values should add to what was given before, and the pairs of dictionary options should accumulate, with a later pair winning for the same key. A flags value without a sign, an empty value and other option types should still replace the earlier text.

PrivateCodecOptions walks the stored generic options, looks each name up in the codec's option table and writes the stored text into a TDictionary with av_dict_set and flags 0. With flags 0, av_dict_set overwrites an existing entry of the same name. If FGeneric.Options holds the same name twice, the second text is therefore all the codec ever sees.

That is right for a number or a plain string, where a repeated option means a changed mind. It is wrong for the two option types whose text is incremental. A flags value that starts with "+" or "-" modifies the flags already set, and a dictionary option is a list of key=value pairs separated by ":". The loop already holds the AVOption, so option->type tells these cases apart without any new lookup or list of names.

Take x264-params, a dictionary option, stored first as "ref=4:bframes=3" and then as "keyint=50". At present the result holds only "keyint=50", and the first two settings vanish without a message. With the combined text the codec gets "ref=4:bframes=3:keyint=50". Similarly, a private flags option stored as "+a" and then "+b" yields "+b" now and should yield "+a+b". If the second value is "b" without a sign, the result stays "b", because an unsigned value states the whole set.

The obvious shortcut is to pass AV_DICT_APPEND to av_dict_set. It suits signed flags, since their texts can simply be concatenated, but for pairs it would produce "bframes=3keyint=50", which corrupts the last value. I would have to append a separator myself and know whether an entry already exists. I prefer a small function, CombineValues, that takes the type and both texts and returns the new text. The rules then stand in one place, and the loop only stores the result.

The function needs the earlier text, so I keep a local map from option name to combined value for the duration of the call. I still call av_dict_set for each matching stored option, in the same sequence as now, instead of filling the dictionary from the map at the end. An unordered map would otherwise decide the order of the entries, and I do not want this change to touch that. For a name that occurs once, the map's earlier text is empty and the later text is returned as it is, so the codec gets exactly what it gets today.

Joining pairs has one trap. A list may end with its own separator, as in "ref=4:", which libavutil accepts. Adding another ":" would give "ref=4::keyint=50", and the second key would be read as ":keyint", so in that case I add no separator. A final colon can also be escaped, as in "a=x\:", where it belongs to the value and a real separator is still needed. EndsWithSeparator counts the backslashes before the colon, and an odd number means the colon is escaped. A list ending in a lone backslash would escape the separator that I add. That text is malformed enough that I leave it alone.

Empty texts need a rule too. If the earlier text is empty, the later one stands alone, which avoids a leading ":". If the later text is empty, it replaces what came before, which gives the user a way to drop an inherited list. Two pairs with the same key need no work here: as libavutil parses the combined list from left to right, the later pair overwrites the earlier one.

The flagMask test keeps its meaning; I only invert it into a continue, so an option of the wrong direction neither reaches the dictionary nor enters the map. Both the encoder and the decoder opening go through this function, so both get the accumulation. One thing still has to be checked outside this function: the generic store must keep a repeated option as a second entry. It is described as keeping accepted options in order, so it probably does.

Tests should pin the two accumulating cases, the replacing cases and the separator handling. For a dictionary option, storing "ref=4:" and then "keyint=50" should give "ref=4:keyint=50", and an empty second value should leave an empty entry. For a flags option, "+a" then "-b" should give "+a-b", while "+a" then "b" should give "b". A numeric option stored as "20" and then "23" should still give "23".

@@ -1,9 +1,14 @@
 // The options part of TaskOptions.h: its reset, the direct setters the encoder component uses
-// instead of option text, and the private codec options handed to an opening codec.
+// instead of option text, and the private codec options handed to an opening codec, where flags
+// and key=value lists given in several steps are combined.
 #include "engine/core/TaskOptions.h"
 
 #include "engine/runtime/AVUtilStubs.h"
 #include "engine/runtime/FFTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 extern "C" {
 #include <libavcodec/codec.h>
@@ -11,6 +16,37 @@
 }
 
 namespace vidorant {
+
+namespace {
+
+// Separates the pairs in the text of a dictionary option ("key=value:key=value").
+constexpr char PairSeparator = ':';
+
+// True when the pairs end with a separator of their own ("a=1:"), not with an escaped one that
+// belongs to the last value ("a=1\:").
+bool EndsWithSeparator(const std::string& pairs) {
+  if (pairs.empty() || pairs.back() != PairSeparator) return false;
+  size_t escapes = 0;
+  for (size_t i = pairs.size() - 1; i > 0 && pairs[i - 1] == '\\'; --i) ++escapes;
+  return escapes % 2 == 0;
+}
+
+// The text of an option given again. Signed flags ("+a", "-a") modify the earlier flags, and the
+// pairs of a dictionary follow the earlier pairs (the library lets the later of two equal keys
+// win). Everything else, an empty text included, replaces the earlier text.
+std::string CombineValues(AVOptionType type, const std::string& earlier, const std::string& later) {
+  if (earlier.empty() || later.empty()) return later;
+  switch (type) {
+    case AV_OPT_TYPE_FLAGS:
+      return later.front() == '+' || later.front() == '-' ? earlier + later : later;
+    case AV_OPT_TYPE_DICT:
+      return EndsWithSeparator(earlier) ? earlier + later : earlier + PairSeparator + later;
+    default:
+      return later;
+  }
+}
+
+}  // namespace
 
 TTaskOptions::TTaskOptions(TObject* sender, const TTaskFiles& files) : FSender(sender), FFiles(files) {}
 
@@ -66,11 +102,15 @@
   if (!codec || !codec->priv_class) return options;
   // The codec's option table, searched without an instance of its private data.
   void* table = const_cast<const AVClass**>(&codec->priv_class);
+  // The text so far of each option taken, by name: a repeated option may add to it.
+  std::unordered_map<std::string, std::string> combined;
   for (const TStoredOption& stored : FGeneric.Options) {
     if (!stored.Value) continue;  // taken by a common option table, applied through it
     const AVOption* option = ff::av_opt_find(table, stored.Name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    if (option && (option->flags & flagMask) == flagMask)
-      ff::av_dict_set(options.Address(), stored.Name.c_str(), stored.Value->c_str(), 0);
+    if (!option || (option->flags & flagMask) != flagMask) continue;
+    std::string& value = combined[stored.Name];
+    value = CombineValues(option->type, value, *stored.Value);
+    ff::av_dict_set(options.Address(), stored.Name.c_str(), value.c_str(), 0);
   }
   return options;
 }
